The splash scene only covers screens up to a certain width. On a very wide screen or window, the cream background stops short of the left and right edges, and a tap on the strips left over does not skip. On a narrow window, such as a portrait one, the studio name, loading label and skip hint are laid out wider than the screen, so longer wording can be cut off at both sides. The background and skip area should cover the screen at any width, and the three labels should stay within it, centred at their present heights.

build_logo gives everything on the splash a fixed width in canvas units. Background and Skip are both 4000 by 2000, Studio is 1400 wide, and Loading and SkipHint are 800 wide. The canvas itself does not have a fixed width: it scales to match the screen height, so it is always 1080 units tall and its width is 1080 times the aspect ratio. The fixed widths are therefore only right for a range of screen shapes, and nothing in build_logo reacts when the screen falls outside that range.

Take a 5760 by 1080 screen, three ordinary monitors side by side. The scale is 1 and the canvas is 5760 units wide. The centred 4000-unit Background leaves 880 units bare on the left and 880 on the right. Skip has the same size, so a tap in those strips misses it, although the comment above it says that the whole screen is the skip button. Once both rects take their size from the canvas, they are 5760 by 1080 there and no strip is left.

The opposite case is a 1080 by 1920 portrait window. The scale is 1920 / 1080, so the canvas is 607.5 units wide. The Loading box is still 800 units, which puts 96.25 units of it off the screen on each side. Text shrinks a label to fit its own rect, but here the rect is the wrong reference: wording 700 units wide fits the box, is not shrunk, and loses both ends. With the box tied to the canvas and a margin of 20 units per side, it is 567.5 units wide, and the same wording is shrunk or wrapped to fit. The shrinking still stops at the label's minimum font size, which I leave alone.

Larger constants would be the smallest change, but they only move the limit for Background and Skip, and they make the labels worse. Reading the canvas width while building and choosing sizes from it would be right for the first frame only, because a window can be resized while the splash is up. RectTransform::stretch expresses the rule directly, and rects are resolved on demand, so a resize shows at once without any listener.

For the labels I want the same vertical placement as today, so I turn the offsets into insets from the top and bottom of the 1080-unit canvas. Studio is 200 tall and centred 80 above the middle, so it runs from 360 to 560, which gives insets of 360 and 520. Loading has its lower edge 160 above the bottom and is 80 tall, hence 840 and 160. SkipHint is 60 tall at 70 above the bottom, hence 950 and 70. One small helper applies these insets with the side margin, so the three labels cannot drift apart in how they treat the width.

The margin of 20 is deliberate: on a 4:3 screen the canvas is 1440 units wide, which leaves exactly the 1400 units Studio has now. On 4:3 and wider screens no label gets a narrower box than before. The two lower labels get a wider one, so a long translation that had to shrink or wrap at 800 units may now show larger or on one line. Since the box no longer sits close around the wording, alignment matters more, and Text defaults to left. make_text probably centres already, but the helper sets HAlign::Center itself so the result does not depend on that.

Object names, fonts and colours stay as they are, and the centre of Skip is still the centre of the screen, so a tap aimed there lands as before. The comment that gives the 4000 by 2000 size has to change with the code. A test should build the scene at 5760 by 1080 and check that a touch near the left edge reaches Skip, then set 1080 by 1920 and check that the screen rects of Studio, Loading and SkipHint lie inside the screen. Changing the size after the scene is built would also pin down the resize case.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Canvas units kept clear between a label and each side of the screen. At 4:3, where the canvas is
+// 1440 units wide, this leaves a label 1400.
+constexpr float kLabelSideMargin = 20;
+
+// Lays a label across the canvas's width, `top` and `bottom` canvas units from those edges. The
+// canvas is always 1080 units tall but as wide as the screen's shape makes it, so a label with a
+// width of its own could reach past a narrow screen, where best_fit would not shrink it.
+pd::Text& span_width(pd::Text& label, float top, float bottom) {
+    label.rect_transform()->stretch(kLabelSideMargin, top, kLabelSideMargin, bottom);
+    label.h_align = pd::HAlign::Center;
+    return label;
+}
+
 // Builds the canvas first and the Logo component last, because Logo is handed a pointer to the
 // loading label made on the way.
 void build_logo(pd::World& w) {
@@ -19,20 +32,29 @@
     use_device_language_before_the_game(w);
     const pd::Localisation& loc = w.localisation();
     pd::Object& canvas = pd::ui::make_canvas(w, "Canvas");
-    pd::ui::make_image(canvas, "Background", "", Anchor::Center, {}, {4000, 2000}, pd::Color::rgba8(250, 244, 230));
-    pd::ui::make_text(canvas, "Studio", "Quillmere", Anchor::Center, {0, -80}, {1400, 200}, 120,
-                      pd::Color::rgba8(60, 70, 90));
-    pd::Text& loading = localise(pd::ui::make_text(canvas, "Loading", loc.text(terms::label_loading), Anchor::Bottom,
-                                                   {0, -160}, {800, 80}, 48, pd::Color::rgba8(60, 70, 90)),
+    // Nothing here has a width of its own: the rects follow the canvas, also when a window is resized.
+    pd::ui::make_image(canvas, "Background", "", Anchor::Center, {}, {}, pd::Color::rgba8(250, 244, 230))
+        .rect_transform()
+        ->stretch();
+    span_width(pd::ui::make_text(canvas, "Studio", "Quillmere", Anchor::Center, {}, {}, 120,
+                                 pd::Color::rgba8(60, 70, 90)),
+               360, 520);
+    pd::Text& loading = localise(span_width(pd::ui::make_text(canvas, "Loading", loc.text(terms::label_loading),
+                                                              Anchor::Center, {}, {}, 48,
+                                                              pd::Color::rgba8(60, 70, 90)),
+                                            840, 160),
                                  terms::label_loading);
     // the whole screen is the skip button
-    pd::Button& skip = pd::ui::make_button(canvas, "Skip", "", "", Anchor::Center, {}, {4000, 2000});
-    // The button spans the same 4000 by 2000 area as the background, so a visible colour or a
-    // pressed tint would show across the whole screen.
-    skip.object().get_component<pd::Image>()->set_color(pd::Color::clear());
+    pd::Button& skip = pd::ui::make_button(canvas, "Skip", "", "", Anchor::Center, {}, {});
+    pd::Image& skip_area = *skip.object().get_component<pd::Image>();
+    skip_area.rect_transform()->stretch();
+    // The button fills the canvas as the background does, so a visible colour or a pressed tint
+    // would show across the whole screen.
+    skip_area.set_color(pd::Color::clear());
     skip.transition = pd::Selectable::Transition::None;
-    localise(pd::ui::make_text(canvas, "SkipHint", loc.text(terms::label_tap_to_skip), Anchor::Bottom, {0, -70},
-                               {800, 60}, 36, pd::Color::rgba8(120, 120, 120)),
+    localise(span_width(pd::ui::make_text(canvas, "SkipHint", loc.text(terms::label_tap_to_skip), Anchor::Center, {},
+                                          {}, 36, pd::Color::rgba8(120, 120, 120)),
+                        950, 70),
              terms::label_tap_to_skip);
 
     pd::Object& splash = w.create("Logo");
